When the update server fails to start, or ends on its own and is then started again, its error output is missing from what `log()` returns. Keep that output in the log in both cases, so a failing test can show why the server went away.

`stop()` is meant to move the server's standard error into `m_log`, so that `log()` can still show it once the process is gone. It returns at once when the state is `QProcess::NotRunning`, though, and a server that crashed or exited by itself is in exactly that state. Its unread output then stays in the `QProcess`, and the next `m_server.start()` probably discards it, because opening the process again resets its buffers. The failure branch of `start()` loses output in another way: it passes `readAllStandardError()` straight to `qWarning()`. That call consumes the data, so a later `log()` finds nothing left to read.

I make only the terminate and kill sequence in `stop()` conditional on a running process, and let the read into `m_log` happen every time. In `start()` I read the errors once into a local, append them to `m_log` and print the same text in the warning. Printing `log()` there would be shorter, but it would mix the errors of earlier runs into a message about this one. I also leave the return value and the warning's wording alone, so tests that check the result of `start()` see no difference.

Suppose a server writes "bad index" to standard error and exits, and the test then restarts it. At present `stop()` returns early and "bad index" never reaches `m_log`. With the change, `stop()` appends it before the new process starts. If instead the server writes "no key" and exits before announcing its address, the warning shows "no key" today while `log()` omits it; afterwards both contain it.

Nothing is recorded twice, because each read empties the channel. Calling `stop()` on a fixture whose server never ran appends an empty string. A start that times out with the process still alive keeps what was written so far, and a later `stop()` adds the rest. A test could make the server fail at start-up and check that `log()` is not empty afterwards.

@@ -102,21 +102,25 @@
             return true;
         }
     }
-    qWarning().noquote() << "The update server did not start:" << m_server.readAllStandardError();
+    // Reading takes the errors out of the process, so they go into m_log as well as the warning.
+    const QString errors = QString::fromUtf8(m_server.readAllStandardError());
+    m_log += errors;
+    qWarning().noquote() << "The update server did not start:" << errors;
     return false;
 }
 
 void UpdateServerFixture::stop()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    // The process is asked to end, and is killed if it has not ended after 10 seconds.
-    if (!m_server.waitForFinished(10000)) {
-        m_server.kill();
-        m_server.waitForFinished();
+    if (m_server.state() != QProcess::NotRunning) {
+        m_server.terminate();
+        // The process is asked to end, and is killed if it has not ended after 10 seconds.
+        if (!m_server.waitForFinished(10000)) {
+            m_server.kill();
+            m_server.waitForFinished();
+        }
     }
-    // Kept in m_log so log() still shows the server's errors after the process is gone.
+    // Kept in m_log so log() still shows the server's errors after the process is gone. This
+    // includes a server that ended by itself, whose unread errors a new start would drop.
     m_log += QString::fromUtf8(m_server.readAllStandardError());
 }
 
